The document dialogs forget where the user put them. Someone who drags Axis Mapping aside to read values off the image, or enlarges Image Information, has to do it again on the next opening, because every run starts from the default size and position. While the program runs, each document dialog opened over a window should come back at the size and place it last closed with, whether by OK or Cancel. It should keep its position relative to that window, and if that would put it partly off the screen, only the size should return.

Each Run function builds its dialog on the stack, passes it to Exec, and lets it go when the function returns. Exec schedules the optional drive and then calls dialog.exec(), and nothing reads the dialog's geometry before it is destroyed. The next run therefore starts from a fresh object, and Qt gives it its default size and centres it over the parent. A user who moves the same dialog aside ten times in a session gets no benefit from the first nine.

Exec is the natural place for this, because all the dialogs here pass through it. It has the dialog before it is shown and again after the modal loop ends, which are the two moments that matter. The only thing it lacks is a way to tell one dialog from another between runs, since the object itself does not survive. Each caller already names its command id when it calls Enabled, so I pass the same id on to Exec and use it as the key.

The class name from the dialog's meta-object would also work as a key and would leave the callers alone. I prefer the command id because these functions already check and dispatch by it, and because a renamed or shared dialog class would not silently change what is remembered. The cost is one more int parameter on Exec and on RunRepresentationDialog, and both are local to the anonymous namespace, so no signature that other files call changes.

The obvious Qt tool is saveGeometry with restoreGeometry, but it stores an absolute position. That would make things worse for someone who never moves a dialog. Today the dialog is centred over the main window wherever that window is, whereas an absolute position would hold it at the old spot after the main window has moved to another monitor. So I store the frame rectangle relative to the centre of the parent's window. A dialog left where Qt centred it has an offset close to zero and stays centred, even when the main window is resized.

Two sizes are involved. resize takes the size without the window frame, while move takes the top-left corner including the frame. Placement therefore keeps size for the first, and the frame rectangle from frameGeometry for the second. Mixing them would make the dialog creep by the height of its title bar on each opening. Both calls come before exec, and Qt centres a dialog on showing only when it has not been moved explicitly, so the restored position holds.

Take a main window whose frame is 1000 by 800 at (100, 100). QRect::center gives (599, 499) for it. The user drags Axis Mapping so that its 300 by 200 frame stands at (900, 200), then presses Cancel. Under the present code the next run ignores that and Qt centres the dialog again. With the change, the rectangle is kept with its corner at (301, -299) from the centre, and the next run puts the dialog back at (900, 200). If the main window has meanwhile moved to (300, 150), its centre is (799, 549) and the dialog opens at (1100, 250), so it has moved along with the window.

Now move that main window to (1200, 150) on a single screen 1920 pixels wide. The centre becomes (1699, 549) and the remembered rectangle would start at x = 2000, beyond the right edge. QGuiApplication::screenAt finds no screen at the middle of that rectangle, so only the size is restored and Qt places the dialog as it does today. The same happens when the rectangle is only partly inside the available area of its screen. I choose this over pushing the rectangle back inside, because Qt's own placement is already sensible and the rule stays short. It does mean that a dialog left straddling two screens opens centred next time, which I accept.

A dialog without a parent has nothing to be measured from, so RestorePlacement and RememberPlacement both leave it alone. The main frame passes itself as the parent, so the feature is active where users meet it. Existing tests that run a dialog with a null parent get exactly the size and position handling they have now. A maximized dialog is not recorded either. Its size is that of the screen, and reopening an ordinary window at that size would be a nuisance, so any earlier placement stands.

The placement is taken after exec returns, for both results, because cancelling a dialog says nothing about whether its position was convenient. The dialog is hidden by then, but a hidden widget keeps its geometry. The parent's centre is read again at that moment rather than reused from the opening, since some window managers let the main window move under a modal dialog. Exec still returns whether the dialog was accepted, so no caller's result changes.

The placements live in a function-local static map and last as long as the program runs. Writing them to the settings would be a further step, and it would touch a stored format and CPreferences, which is more than this need justifies. They are shared by all documents, which seems right to me: the place a user likes for the grid dialog probably does not depend on which image is open. All of this runs on the GUI thread, so the map needs no lock.

The drive is scheduled as before and runs inside the event loop, when the dialog already stands at its restored place. I let driven dialogs take part as well, partly because it makes the behaviour easy to test, and partly because a special case for them would make the tests exercise something other than what the user gets. A drive that only fills fields and presses buttons does not move the dialog, so I expect the existing driven runs to be unaffected.

A test should create a parent widget, run a command with a drive that resizes and moves the dialog and then leaves it open, and run the same command again with a drive that reads the size and position. Moving the parent between the two runs should shift the dialog by the same amount. Further cases are a different command, which must not inherit the placement, and a parent pushed to the screen edge, where the size returns but the dialog still lies on the screen. Since the map outlives a single test, each case should set up its own first run instead of assuming an empty state.

@@ -18,8 +18,14 @@
 #include "ui/RegGridDlg.h"
 #include "ui/TransDlg.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,7 +33,51 @@
 // The set name proposed for a new data set, as for a document's first set.
 constexpr const char* kProposedSetName = "Line";
 
-bool Exec(QDialog& dialog, const DialogDrive& drive) {
+// How a dialog stood when it last closed.
+struct Placement {
+    QSize size;  // without the window frame, as resize takes it
+    QRect frame; // with the window frame, relative to the centre of the parent's window
+};
+
+// The placements by command id, shared by all documents and kept while the program runs.
+std::map<int, Placement>& Placements() {
+    static std::map<int, Placement> placements;
+    return placements;
+}
+
+QPoint WindowCentre(const QWidget& widget) {
+    return widget.window()->frameGeometry().center();
+}
+
+// Gives a dialog that is not yet shown the placement its command's dialog last closed with. A
+// dialog without a parent has nothing to be placed by and is left as it is.
+void RestorePlacement(QDialog& dialog, int commandId) {
+    const QWidget* parent = dialog.parentWidget();
+    const auto found = Placements().find(commandId);
+    if (parent == nullptr || found == Placements().end()) {
+        return;
+    }
+    dialog.resize(found->second.size);
+    // A place that is not wholly on one screen is not used: Qt then centres the dialog over its
+    // parent, as on a first opening.
+    const QRect frame = found->second.frame.translated(WindowCentre(*parent));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen != nullptr && screen->availableGeometry().contains(frame)) {
+        dialog.move(frame.topLeft());
+    }
+}
+
+void RememberPlacement(const QDialog& dialog, int commandId) {
+    const QWidget* parent = dialog.parentWidget();
+    // The size of a maximized dialog is the screen's, not one to reopen an ordinary window with.
+    if (parent == nullptr || dialog.isMaximized()) {
+        return;
+    }
+    Placements()[commandId] =
+        Placement{dialog.size(), dialog.frameGeometry().translated(-WindowCentre(*parent))};
+}
+
+bool Exec(QDialog& dialog, int commandId, const DialogDrive& drive) {
     if (drive) {
         // A zero-delay single shot runs once exec has started its event loop, so the drive sees
         // the dialog already shown. Capturing drive by reference holds because exec returns before
@@ -41,7 +91,11 @@
             }
         });
     }
-    return dialog.exec() == QDialog::Accepted;
+    RestorePlacement(dialog, commandId);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Remembered after a cancel too: where the dialog stood has nothing to do with its values.
+    RememberPlacement(dialog, commandId);
+    return accepted;
 }
 
 bool Enabled(const CPlumeDoc& doc, int commandId) {
@@ -52,10 +106,10 @@
 // A mapping or grid dialog over `data`: on OK its copy goes into a task on the history and
 // the document commits it.
 template <typename Dialog, typename ChangeTask, typename Data>
-bool RunRepresentationDialog(QWidget* parent, CPlumeDoc& doc, Data& data,
+bool RunRepresentationDialog(QWidget* parent, CPlumeDoc& doc, int commandId, Data& data,
                              const DialogDrive& drive) {
     Dialog dialog(data, parent);
-    if (!Exec(dialog, drive)) {
+    if (!Exec(dialog, commandId, drive)) {
         return false;
     }
     // Callers check Enabled first, so the database is non-null here. CommitTask runs whether or
@@ -70,8 +124,9 @@
 } // namespace
 
 bool RunAxisMapping(QWidget* parent, CPlumeDoc& doc, const DialogDrive& drive) {
-    return Enabled(doc, kAxisMapping) && RunRepresentationDialog<TransDlg, TransTask>(
-                                             parent, doc, doc.Database()->Mapping(), drive);
+    return Enabled(doc, kAxisMapping) &&
+           RunRepresentationDialog<TransDlg, TransTask>(parent, doc, kAxisMapping,
+                                                        doc.Database()->Mapping(), drive);
 }
 
 bool ConfirmMapping(QWidget* parent, CPlumeDoc& doc, const DialogDrive& drive) {
@@ -87,13 +142,15 @@
 }
 
 bool RunPixelMapping(QWidget* parent, CPlumeDoc& doc, const DialogDrive& drive) {
-    return Enabled(doc, kPixelMapping) && RunRepresentationDialog<CImageMapping, TransTask>(
-                                              parent, doc, doc.Database()->Mapping(), drive);
+    return Enabled(doc, kPixelMapping) &&
+           RunRepresentationDialog<CImageMapping, TransTask>(parent, doc, kPixelMapping,
+                                                             doc.Database()->Mapping(), drive);
 }
 
 bool RunGridSnap(QWidget* parent, CPlumeDoc& doc, const DialogDrive& drive) {
-    return Enabled(doc, kGridSnap) && RunRepresentationDialog<RegGridDlg, RegGridTask>(
-                                          parent, doc, doc.Database()->Grid(), drive);
+    return Enabled(doc, kGridSnap) &&
+           RunRepresentationDialog<RegGridDlg, RegGridTask>(parent, doc, kGridSnap,
+                                                            doc.Database()->Grid(), drive);
 }
 
 bool RunNewDataSet(QWidget* parent, CPlumeDoc& doc, const DialogDrive& drive) {
@@ -101,7 +158,7 @@
         return false;
     }
     CNewSetDlg dialog(QString::fromLatin1(kProposedSetName), parent);
-    if (!Exec(dialog, drive)) {
+    if (!Exec(dialog, kNewDataSet, drive)) {
         return false;
     }
     // Set names are kept in the document file's 8-bit code page.
@@ -115,7 +172,7 @@
     ImageInfoDlg dialog(doc.ImageInformationText(), parent);
     // The result of Exec is not used: the dialog only informs, so closing it either way returns
     // true.
-    Exec(dialog, drive);
+    Exec(dialog, kImageInfo, drive);
     return true;
 }
 
@@ -125,7 +182,7 @@
         return false;
     }
     OptionsDlg dialog(preferences, parent);
-    if (!Exec(dialog, drive)) {
+    if (!Exec(dialog, kOptions, drive)) {
         return false;
     }
     // The preferences are updated before the document takes them, and observers are notified last,
